Setting the master volume destroys the left/right balance. `setVolume()` writes the same raw value to every channel, so a user who has turned one side down finds both sides equal after the first touch of the volume control.

When channels differ, the loudest one should take the requested volume. The quieter ones should keep their proportion to it, as closely as the element's steps allow, and follow a balance that another program has set. When channels are already equal, including all at the bottom of the range, they should keep moving together. The volume we report should stay as it is.

`volume()` and `setVolume()` treat channels differently. `volume()` reads each playback channel and reports the highest, so with unequal channels the reported number describes only the loudest one. `setVolume()` converts the requested value to a raw one and passes it to `snd_mixer_selem_set_playback_volume_all`, which gives that value to every channel. Even writing back the number that was just read raises the quieter side. The code that serves the system volume passes its requests straight to `setVolume()`, so a volume control built on it loses the balance on first use.

Take a raw range of -100..50 with `shift_` at 100, the left channel at raw 20 and the right at raw -40. `volume()` reports 120. Today `setVolume(60)` computes raw -40 and writes it to both channels, and a later `setVolume(120)` puts both at raw 20. The right channel ends up 60 raw steps higher than the user left it.

The reported volume is already the loudest channel, so the natural rule is that the loudest channel lands exactly on the requested value and the others scale with it. I measure each level as an offset from `rawMin_`, because a ratio of signed raw values means nothing. In the example the offsets are 120 and 60. `setVolume(60)` moves the left channel to offset 60, which is raw -40, and the right one to offset 30, which is raw -70. `setVolume(120)` then restores raw 20 and raw -40.

The obvious alternative is to add the same raw difference to every channel. That keeps the gap until a channel meets an end of the range, where clamping squeezes it. In the same example, lowering the volume to 60 would put the right channel at offset 0, and lowering it further would start closing the gap. A proportion survives the trip down better and never pushes a quieter channel above the loudest. It does follow raw steps and not perceived loudness, but the rest of this conversion works in raw steps too.

Both methods now need the per-channel values, so I move the reading loop out of `volume()` into `readLevels()`, which returns every level together with the quietest and the loudest. Clamping to the cached range moves in there as well and applies to each channel. That leaves the reported volume unchanged, because the maximum of clamped values equals the clamped maximum: raw -120 in a -100..50 range still reports 0. Channels that fail to read are still skipped, and if none reads, `volume()` still returns `nullopt`.

`setVolume()` also has to call `snd_mixer_handle_events` before it reads, as `volume()` does. Otherwise it would scale from levels that may be out of date and undo a balance set in another program. It takes all levels before the first write and works from that copy. If it read the loudest level again between writes, the channel already moved would distort the ratio for the next one.

When the quietest and loudest levels are equal there is no balance to keep, and I leave the single `snd_mixer_selem_set_playback_volume_all` call in place for that case. It also covers an element where no channel reads, since both optionals are then empty and compare equal. Most importantly, it covers all channels at `rawMin_`, where the loudest offset is 0 and would be the divisor. Once the two levels differ after clamping, the loudest is above `rawMin_`, so the division is safe.

Rounding needs care near the bottom. Take offsets 80 and 30 and a request for offset 1: the quieter channel rounds to 0. When the volume goes back up, a level of 0 scales to 0, so that side would stay silent, which is worse than losing the balance. I therefore keep a channel that was above the bottom at offset 1 or higher whenever the target is above the bottom. Both channels then meet at 1 and rise together afterwards. A channel that was already at the bottom stays there, because that is a balance too.

This means the balance is not remembered once the steps are too coarse to express it, or once the volume has been set to the minimum. Remembering it would need state kept between calls, and that state could disagree with changes made in other programs. I prefer to take the balance from the element each time and accept that limit.

The multiplication uses `int64_t`. `rawMax_` is capped at `INT32_MAX - shift_`, so no offset exceeds `INT32_MAX`, and the product of two offsets plus half the divisor fits in 64 bits. The cap now has this second purpose, so its comment should say so. In the unequal case, a channel that exists but does not read has no known proportion and gets the full requested value, as it does today. If a write fails, the remaining channels are still tried and the method returns false.

A test with a simulated element should pin down the -100..50 example in both directions, and check that writing back the reported volume leaves unequal channels alone. It should also cover equal channels, all channels at the minimum, the 80 and 30 case at offset 1, and a channel that starts at the bottom. One more case should change the balance externally between two calls, and another should make one channel's write fail and expect false.

@@ -2,7 +2,9 @@
  * Wraps one ALSA simple-mixer handle. open() attaches it to a device, registers the simple element
  * layer, loads the elements, then findMasterVolume picks one element and works out its range.
  * After that, volume() and setVolume() convert between raw values and reported values by adding or
- * subtracting shift_, clamped to rawMin_..rawMax_. When no element was chosen, volume() gives
+ * subtracting shift_, clamped to rawMin_..rawMax_. volume() reports the loudest channel, and
+ * setVolume() moves that channel to the new value while the quieter ones keep their proportion
+ * to it. When no element was chosen, volume() gives
  * nullopt and setVolume() gives false.
  */
 #include "alsa_mixer.h"
@@ -10,6 +12,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,39 @@
 
 bool hasUsablePlaybackVolume(snd_mixer_elem_t *elem) {
     return snd_mixer_selem_is_active(elem) && snd_mixer_selem_has_playback_volume(elem);
+}
+
+// Raw channel values of one element, inside its range. A channel that the element lacks or that
+// fails to read stays empty; quietest and loudest are empty when no channel reads.
+struct ChannelLevels {
+    std::array<std::optional<long>, SND_MIXER_SCHN_LAST + 1> raw;
+    std::optional<long> quietest;
+    std::optional<long> loudest;
+};
+
+ChannelLevels readLevels(snd_mixer_elem_t *elem, long rawMin, long rawMax) {
+    ChannelLevels levels;
+    for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(ch);
+        if (!snd_mixer_selem_has_playback_channel(elem, channel)) continue;
+        long value = 0;
+        if (snd_mixer_selem_get_playback_volume(elem, channel, &value) < 0) continue;
+        // Clamped because a channel can sit outside the cached range; e.g. raw -120 with range
+        // -100..50 counts as -100.
+        value = std::clamp(value, rawMin, rawMax);
+        levels.raw[ch] = value;
+        levels.quietest = std::min(levels.quietest.value_or(value), value);
+        levels.loudest = std::max(levels.loudest.value_or(value), value);
+    }
+    return levels;
+}
+
+// Scales `level` by target / loudest, rounded to nearest. All are offsets from the bottom of the
+// range, and loudest is above 0. A level above 0 stays above 0 unless the target is 0, so that
+// rounding cannot silence a channel for good.
+long scaledLevel(int64_t level, int64_t loudest, int64_t target) {
+    const int64_t scaled = (level * target + loudest / 2) / loudest;
+    return static_cast<long>(level > 0 ? std::max(scaled, std::min<int64_t>(target, 1)) : scaled);
 }
 } // namespace
 
@@ -67,7 +103,8 @@
     // starting at 0 or above keeps shift_ 0.
     shift_ = rawMin_ < 0 ? -rawMin_ : 0;
     // Caps the top so rawMax_ + shift_ stays within INT32_MAX and fits the uint32 results. The
-    // minimum is then pulled down to the cap if it lay above it.
+    // minimum is then pulled down to the cap if it lay above it. The range thus spans at most
+    // INT32_MAX, which lets scaledLevel() multiply two offsets in 64 bits.
     rawMax_ = std::min<long>(rawMax_, INT32_MAX - shift_);
     rawMin_ = std::min(rawMin_, rawMax_);
 }
@@ -84,20 +121,9 @@
     if (!master_) return std::nullopt;
     // Delivers the changes other programs made since the load into the element.
     snd_mixer_handle_events(handle_);
-    std::optional<long> loudest;
-    // Reads each channel the element has and keeps the highest value. Channels that fail to read
-    // are skipped; if none reads, the result is nullopt.
-    for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
-        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(ch);
-        if (!snd_mixer_selem_has_playback_channel(master_, channel)) continue;
-        long value = 0;
-        if (snd_mixer_selem_get_playback_volume(master_, channel, &value) < 0) continue;
-        loudest = std::max(loudest.value_or(value), value);
-    }
-    if (!loudest) return std::nullopt;
-    // Clamped because a channel can sit outside the cached range; e.g. raw -120 with range
-    // -100..50 reports 0.
-    return static_cast<uint32_t>(std::clamp(*loudest, rawMin_, rawMax_) + shift_);
+    const ChannelLevels levels = readLevels(master_, rawMin_, rawMax_);
+    if (!levels.loudest) return std::nullopt;
+    return static_cast<uint32_t>(*levels.loudest + shift_);
 }
 
 bool AlsaMixer::setVolume(uint32_t value) {
@@ -105,5 +131,23 @@
     // The inverse of volume(): with shift_ 100, value 150 becomes raw 50, and anything above 150
     // clamps to rawMax_.
     const long raw = std::clamp(static_cast<long>(value) - shift_, rawMin_, rawMax_);
-    return snd_mixer_selem_set_playback_volume_all(master_, raw) >= 0;
+    // Picks up a balance that another program set in the meantime.
+    snd_mixer_handle_events(handle_);
+    const ChannelLevels levels = readLevels(master_, rawMin_, rawMax_);
+    // Equal channels have no balance to keep. This includes all channels at rawMin_, so the
+    // loudest offset below is never 0.
+    if (levels.quietest == levels.loudest)
+        return snd_mixer_selem_set_playback_volume_all(master_, raw) >= 0;
+    bool allSet = true;
+    for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(ch);
+        if (!snd_mixer_selem_has_playback_channel(master_, channel)) continue;
+        // A channel that did not read has no known proportion and gets the full value.
+        long target = raw;
+        if (levels.raw[ch])
+            target = rawMin_ + scaledLevel(*levels.raw[ch] - rawMin_, *levels.loudest - rawMin_,
+                                           raw - rawMin_);
+        if (snd_mixer_selem_set_playback_volume(master_, channel, target) < 0) allSet = false;
+    }
+    return allSet;
 }
